The outbox tests hardly pin down what the operator can do by hand. When a resend is asked for, the answer saying whether it started, or why not, is thrown away. Correcting a competitor number, giving a skipped readout its number, and a "Send again" for all that meets a host failing every result also need tests. The operator relies on these actions to rescue results that did not arrive, so a silent regression there loses results. Please cover them, including after a restart and while the database is unusable, without weakening the existing checks.

The outbox offers the operator three actions: send one result again, send all unsent results again, and correct a number. The first and the last return a `Refusal`, which is `None` when the action started and otherwise gives the reason. The present test lines call `outbox->sendAgain(first)` and `outbox->sendAgain(id)` as plain statements, so that value is lost.

That matters most in the test where a post is held without an answer. It asks for a resend in three ways, waits 200 ms and expects one recorded request. Suppose `sendAgain` wrongly returned `Refusal::None` for the result numbered 9 while still posting nothing. Under the present lines the request count is 1 and the test passes, although the operator would be told that the result is on its way. Under the new lines the call must return `Refusal::InFlight`, so the same fault fails the test.

I also ask for a correction of that result while its post is out. The number is already on the wire, so the only sound answer is `InFlight`. Once the host has taken the result, both actions must answer `AlreadySent` and the journal must still say 9. These checks belong in this test because it already creates both situations, and the closing wait then also covers a late post from the refused call.

An id that was never kept gets a small test of its own. One result is sent, and the next id, which no result has, is used for both actions. The expected answer is `NotFound`, with the request count staying at 1. I take the next id rather than an arbitrary large number because the header reserves very high ids for results held in memory.

The correction itself needs a full round trip. A result numbered 70 gets HTTP 404 and becomes `Rejected`. The host is then made friendly and the number corrected to 71. Automatic resending is on, so the 200 ms wait means something: if a correction released the result by itself, a second request would appear. The state must stay `Rejected`, `number` must be 71 and `numberAsRead` must stay 70.

Only then does the operator send it. I move the address to another path first, because the header promises that a resend goes to the host of now. The recorded numbers must be 70 and 71, the last body must be the signed body for 71, and the journal must hold the new host. Comparing the whole body is better than looking for the number in it, since the digest covers the number as well.

A resend by hand must also ignore the pause of a failed result. With pauses of 60000 and 120000 ms, a result that got HTTP 500 waits for at least a minute, while `waitForState` gives up after ten seconds. If the result is `Sent` within that limit, the operator's request must have overridden the pause. I first wait until `nextTryOf` is valid, so that the pause has really begun.

Skipped readouts are the other half of the operator's work. One kept without a number must answer `NoNumber`, count as skipped and not as unsent, and cause no request. After the correction to 42 it is still `Skipped`, even with resending on, because the journal's description says it waits until sent by hand. After `sendAgain` it arrives with the signed body for 42 and `skippedCount` falls to 0. I leave out a correction to an empty number, since the declared interface does not settle clearly enough what that returns.

The pass over all results is tested today with one refused number among others, which gives 2 sent, 1 not sent and 1 without a number. The other ending is a host that fails everything. With five pending results and HTTP 500 for every post, the signal should report 0 sent, 5 not sent and 0 without a number, because results left untried count as not sent. When the host takes results again, a second pass should report 5, 0 and 0.

For that failing pass I deliberately do not fix the exact number of requests. The header says that the pass ends when the host fails every result, and `FailuresBeforePause` probably decides when that is, but the point at which the pass stops is not spelled out. I therefore require at least `FailuresBeforePause` requests and no number twice. Both hold whether the pass stops at that threshold or tries all five, and they still catch a pass that hammers a failing host.

Three tests or parts of tests now need the end of a pass, so the connection to `passFinished` moves into a helper, `sendAllAndWait`. It connects before it calls `sendAllAgain`, as the present test does, and it disconnects before it returns. The disconnect is necessary because the lambda writes to a local variable, and a second pass on the same outbox would otherwise write through a dangling reference. On a timeout the helper returns an empty optional, which cannot equal any expected counts.

Two further helpers keep results without posting them. `keepSkipped` goes through the outbox, which returns nothing, and reads the new id from the newest journal row. `keepPending` writes straight to the journal, as the pass test already does. The pass test now uses both, so its two skipped and two pending results keep their numbers but carry the fixture's standard punches. Its expected counts stay 2, 1 and 1, and it also checks that the readout without a number answers `NoNumber`.

Persistence needs two more cases. In the first, a skipped readout is corrected from 51 to 52 and the program is closed and started again. The corrected number, the number as read and the `Skipped` state must all come back, and switching resending on must not post it. In the second, the database is unusable when the readout is skipped. It is then held in memory, so `heldCount` and `skippedCount` are both 1, and once the file is usable again it must be kept as skipped exactly once and remain sendable.

The second case needs the same 4096 junk bytes in place of the database that the existing journal-less test writes. I move that preparation into `startWithUnusableDatabase`, which returns true only if the junk file could be opened and the journal is not ready after the start. The existing test asserts that result, so its two earlier conditions are still checked. The skipped case calls the outbox directly instead of using `keepSkipped`, because there is no journal row to read an id from. All the expectations rest on the declared behaviour of the outbox and the journal, so no production code has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Outcome = ResultOutbox::Outcome;
+using Refusal = ResultOutbox::Refusal;
+// What passFinished tells: results sent, not sent, and without a number.
+using PassCounts = std::tuple<int, int, int>;
 
 // The signed body of a result with the fixture's punches.
 QByteArray bodyOf(const QString &login, const QString &password, const QString &number) {
@@ -50,6 +53,49 @@
         EXPECT_TRUE(waitForState(taken, ResultState::Sent));
         EXPECT_TRUE(waitForState(failed, ResultState::Sent));
         return {failed, taken};
+    }
+
+    // Keeps a readout the operator skipped, with the fixture's punches; its id in the journal.
+    qint64 keepSkipped(const QString &number) {
+        outbox->keepSkipped(QDateTime::currentDateTime(), QString(), number,
+                            {{"Start", "10:00:00"}, {"31", "10:12:40"}});
+        return journal->newest(1).at(0).id;
+    }
+
+    // Keeps a pending result without posting it, as an earlier run would have left it.
+    qint64 keepPending(const QString &number) {
+        return journal->add(QDateTime::currentDateTime(), QString(), number,
+                            {{"Start", "10:00:00"}, {"31", "10:12:40"}}, server.url(), QStringLiteral("club"));
+    }
+
+    // The operator's "Send again" for all, and how it went; empty when the pass did not end in time.
+    std::optional<PassCounts> sendAllAndWait() {
+        std::optional<PassCounts> told;
+        // Connected before sendAllAgain so that the end of the pass cannot be missed, and
+        // disconnected before `told` goes out of scope.
+        const QMetaObject::Connection connection =
+            QObject::connect(outbox.get(), &ResultOutbox::passFinished, [&](int sent, int notSent, int noNumber) {
+                told = PassCounts(sent, notSent, noNumber);
+            });
+        outbox->sendAllAgain();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000));
+        QObject::disconnect(connection);
+        return told;
+    }
+
+    // Starts the program again on a file that is no database; true when the journal is indeed not ready.
+    bool startWithUnusableDatabase() {
+        closeProgram();
+        QFile::remove(databasePath());
+        QFile junk(databasePath());
+        if (!junk.open(QIODevice::WriteOnly))
+            return false;
+        // 4096 times "x" is no database, so the journal cannot open it. The file is closed before
+        // the program starts so that the bytes are really there.
+        junk.write(QByteArray(4096, 'x'));
+        junk.close();
+        startProgram();
+        return !journal->isReady();
     }
 };
 
@@ -310,7 +356,7 @@
     address.password = QStringLiteral("new-pw");
     // One result goes by its id while the other stays Rejected; sendAllAgain then picks up the
     // rest.
-    outbox->sendAgain(first);
+    EXPECT_EQ(outbox->sendAgain(first), Refusal::None);
     ASSERT_TRUE(waitForState(first, ResultState::Sent));
     EXPECT_EQ(journal->result(second)->state, ResultState::Rejected);
     outbox->sendAllAgain();
@@ -327,29 +373,120 @@
     EXPECT_EQ(journal->result(first)->attempts, 2);
 }
 
+TEST_F(ReaderOutbox, ACorrectedNumberWaitsForTheOperatorAndThenGoesInPlaceOfTheOldOne) {
+    // Resending is on, so a correction that released the result by itself would show as a request.
+    outbox->setResending(true);
+    server.setAnswer(404, "Not Found", "<p>no such competitor</p>");
+    const qint64 id = submit(QStringLiteral("70"));
+    ASSERT_TRUE(waitForState(id, ResultState::Rejected));
+
+    server.setAnswer(200, "OK", "<p>ok</p>");
+    EXPECT_EQ(outbox->correctNumber(id, QStringLiteral("71")), Refusal::None);
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const KeptResult corrected = *journal->result(id);
+    EXPECT_EQ(corrected.state, ResultState::Rejected);
+    EXPECT_EQ(corrected.number, QStringLiteral("71"));
+    EXPECT_EQ(corrected.numberAsRead, QStringLiteral("70"));
+
+    // The resend goes to the address of now, signed over the corrected number.
+    address.host = server.url(QStringLiteral("/moved"));
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::None);
+    ASSERT_TRUE(waitForState(id, ResultState::Sent));
+    EXPECT_EQ(requestedNumbers(), QStringList({"70", "71"}));
+    EXPECT_EQ(server.requests().back().path, "/moved");
+    EXPECT_EQ(server.requests().back().body,
+              bodyOf(QStringLiteral("club"), QStringLiteral("s3cret-pw"), QStringLiteral("71")));
+    EXPECT_EQ(journal->result(id)->host, address.host);
+    EXPECT_EQ(journal->result(id)->numberAsRead, QStringLiteral("70"));
+    EXPECT_EQ(journal->result(id)->attempts, 2);
+}
+
+TEST_F(ReaderOutbox, SendAgainDoesNotWaitForThePauseOfTheResult) {
+    // The pause outlasts every wait below, so only the operator's request can send the result.
+    outbox->setPauses(60000, 120000);
+    outbox->setResending(true);
+    server.setAnswer(500, "Internal Server Error", "<p>x</p>");
+    const qint64 id = submit(QStringLiteral("8"));
+    ASSERT_TRUE(waitForState(id, ResultState::Pending));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox->nextTryOf(id).isValid(); }, 5000));
+
+    server.setAnswer(200, "OK", "<p>ok</p>");
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::None);
+    ASSERT_TRUE(waitForState(id, ResultState::Sent));
+    EXPECT_EQ(requestedNumbers(), QStringList({"8", "8"}));
+    EXPECT_EQ(outbox->nextTryOf(id), QDateTime());
+}
+
+TEST_F(ReaderOutbox, AnIdThatWasNeverKeptIsNotFound) {
+    const qint64 id = submit(QStringLiteral("1"));
+    ASSERT_TRUE(waitForState(id, ResultState::Sent));
+    // Ids grow with each result, so the one after the newest is not given yet.
+    EXPECT_EQ(outbox->sendAgain(id + 1), Refusal::NotFound);
+    EXPECT_EQ(outbox->correctNumber(id + 1, QStringLiteral("2")), Refusal::NotFound);
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ReaderOutbox, SendAllSendsSkippedResultsWithANumberAndTellsHowItWent) {
     refuseNumber(QStringLiteral("44"));
     // Four results, four situations: skipped with number 42, skipped without a number, and pending
     // 43 and 44, of which the host refuses 44.
-    outbox->keepSkipped(QDateTime::currentDateTime(), QString(), QStringLiteral("42"), {{"31", "10:12:40"}});
-    outbox->keepSkipped(QDateTime::currentDateTime(), QString(), QString(), {{"31", "10:12:40"}});
-    journal->add(QDateTime::currentDateTime(), QString(), QStringLiteral("43"), {}, server.url(), QStringLiteral("club"));
-    journal->add(QDateTime::currentDateTime(), QString(), QStringLiteral("44"), {}, server.url(), QStringLiteral("club"));
+    keepSkipped(QStringLiteral("42"));
+    const qint64 unnumbered = keepSkipped(QString());
+    keepPending(QStringLiteral("43"));
+    keepPending(QStringLiteral("44"));
     EXPECT_EQ(outbox->skippedCount(), 2);
-    std::optional<std::tuple<int, int, int>> told;
-    // Connected before sendAllAgain so that the end of the pass cannot be missed; the optional
-    // stays empty until the signal has come.
-    QObject::connect(outbox.get(), &ResultOutbox::passFinished,
-                     [&](int sent, int notSent, int noNumber) { told = {sent, notSent, noNumber}; });
-    outbox->sendAllAgain();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 10000));
     // Sent are 42 and 43, not sent is 44, and one result has no number to go under.
-    EXPECT_EQ(*told, std::make_tuple(2, 1, 1));
+    ASSERT_EQ(sendAllAndWait(), PassCounts(2, 1, 1));
     QStringList arrived = requestedNumbers();
     arrived.sort();
     EXPECT_EQ(arrived, QStringList({"42", "43", "44"})) << "each once";
     EXPECT_EQ(journal->count(ResultState::Sent), 2);
     EXPECT_EQ(outbox->skippedCount(), 1); // the one without a number waits for it
+    EXPECT_EQ(outbox->sendAgain(unnumbered), Refusal::NoNumber); // nor does it go when asked for alone
+    EXPECT_EQ(journal->result(unnumbered)->state, ResultState::Skipped);
+}
+
+TEST_F(ReaderOutbox, SendAllEndsAtAHostThatFailsEveryResultAndCanBeAskedForAgain) {
+    server.setAnswer(500, "Internal Server Error", "<p>x</p>");
+    for (const char *number : {"1", "2", "3", "4", "5"})
+        keepPending(QLatin1String(number));
+    // Results left untried count as not sent, just like those the host failed.
+    ASSERT_EQ(sendAllAndWait(), PassCounts(0, 5, 0));
+    EXPECT_EQ(journal->count(ResultState::Pending), 5);
+    // Resending is off, so nothing may follow once the pass has ended.
+    QTest::qWait(200);
+    QStringList tried = requestedNumbers();
+    EXPECT_GE(tried.size(), ResultOutbox::FailuresBeforePause);
+    EXPECT_EQ(tried.removeDuplicates(), 0) << "none twice in one pass";
+
+    server.setAnswer(200, "OK", "<p>ok</p>");
+    ASSERT_EQ(sendAllAndWait(), PassCounts(5, 0, 0));
+    EXPECT_EQ(journal->count(ResultState::Sent), 5);
+}
+
+TEST_F(ReaderOutbox, ASkippedReadoutGoesOnceItHasANumberAndTheOperatorSendsIt) {
+    outbox->setResending(true);
+    const qint64 id = keepSkipped(QString());
+    EXPECT_EQ(outbox->newestOutcome(), Outcome::Skipped);
+    EXPECT_EQ(outbox->skippedCount(), 1);
+    EXPECT_EQ(outbox->unsentCount(), 0); // it does not go to the host by itself
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::NoNumber);
+
+    // The number alone does not send it, although resending is on.
+    EXPECT_EQ(outbox->correctNumber(id, QStringLiteral("42")), Refusal::None);
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(journal->result(id)->state, ResultState::Skipped);
+
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::None);
+    ASSERT_TRUE(waitForState(id, ResultState::Sent));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().body,
+              bodyOf(QStringLiteral("club"), QStringLiteral("s3cret-pw"), QStringLiteral("42")));
+    EXPECT_EQ(outbox->skippedCount(), 0);
+    EXPECT_EQ(journal->result(id)->numberAsRead, QString()); // still tells that none was typed
 }
 
 TEST_F(ReaderOutbox, AResendSignsWithThePasswordOfItsMoment) {
@@ -373,9 +510,11 @@
     server.setMode(ReaderHttpServer::Mode::Hold);
     const qint64 id = submit(QStringLiteral("9"));
     ASSERT_TRUE(waitForRequests(1));
+    // The number is on its way to the host, so it can no longer be corrected.
+    EXPECT_EQ(outbox->correctNumber(id, QStringLiteral("10")), Refusal::InFlight);
     // Three different ways to ask for a resend while the first post is unanswered; none may put a
     // second one on the wire.
-    outbox->sendAgain(id);
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::InFlight);
     outbox->sendAllAgain();
     outbox->setResending(true);
     QTest::qWait(200);
@@ -383,7 +522,12 @@
     server.setAnswer(200, "OK", "<p>ok</p>");
     server.answerHeld();
     ASSERT_TRUE(waitForState(id, ResultState::Sent));
-    // Also after the answer, no request left over from those three calls may go out late.
+    // What the host has taken is closed to the operator: no second post and no other number.
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::AlreadySent);
+    EXPECT_EQ(outbox->correctNumber(id, QStringLiteral("10")), Refusal::AlreadySent);
+    EXPECT_EQ(journal->result(id)->number, QStringLiteral("9"));
+    // Also after the answer, no request may go out late, neither from those three calls nor from the
+    // one refused just now.
     QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(journal->result(id)->attempts, 1);
@@ -409,6 +553,27 @@
     ASSERT_TRUE(waitForState(second, ResultState::Sent));
     EXPECT_EQ(journal->result(first)->state, ResultState::Sent);
     EXPECT_EQ(requestedNumbers(), QStringList({"11", "12"}));
+}
+
+TEST_F(ReaderOutbox, ASkippedReadoutAndItsCorrectionOutliveTheRun) {
+    const qint64 id = keepSkipped(QStringLiteral("51"));
+    EXPECT_EQ(outbox->correctNumber(id, QStringLiteral("52")), Refusal::None);
+    closeProgram();
+
+    startProgram();
+    EXPECT_EQ(outbox->skippedCount(), 1);
+    const KeptResult kept = *journal->result(id);
+    EXPECT_EQ(kept.state, ResultState::Skipped);
+    EXPECT_EQ(kept.number, QStringLiteral("52"));
+    EXPECT_EQ(kept.numberAsRead, QStringLiteral("51"));
+    // Unlike a pending result of an earlier run, it does not go when the reader runs.
+    outbox->setResending(true);
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_EQ(outbox->sendAgain(id), Refusal::None);
+    ASSERT_TRUE(waitForState(id, ResultState::Sent));
+    EXPECT_EQ(requestedNumbers(), QStringList({"52"}));
 }
 
 TEST_F(ReaderOutbox, TheDatabaseFilesNeverHoldThePassword) {
@@ -441,16 +606,7 @@
 }
 
 TEST_F(ReaderOutbox, WithoutAJournalResultsAreHeldPostedResentAndKeptOnceItIsBack) {
-    closeProgram();
-    QFile::remove(databasePath());
-    QFile junk(databasePath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 times "x" is no database, so the journal cannot open it. The file is closed before the
-    // program starts so that the bytes are really there.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    startProgram();
-    ASSERT_FALSE(journal->isReady());
+    ASSERT_TRUE(startWithUnusableDatabase());
     outbox->setResending(true);
 
     outbox->submit(QDateTime::currentDateTime(), QString(), QStringLiteral("31"), {{"31", "10:12:40"}});
@@ -487,4 +643,29 @@
     EXPECT_EQ(kept[0].state, ResultState::Sent);
 }
 
+TEST_F(ReaderOutbox, WithoutAJournalASkippedReadoutIsHeldAndKeptAsSkippedOnceItIsBack) {
+    ASSERT_TRUE(startWithUnusableDatabase());
+    outbox->setResending(true);
+    // Straight to the outbox: there is no journal row yet to take an id from.
+    outbox->keepSkipped(QDateTime::currentDateTime(), QString(), QStringLiteral("61"), {{"31", "10:12:40"}});
+    EXPECT_EQ(outbox->newestOutcome(), Outcome::Skipped);
+    EXPECT_EQ(outbox->heldCount(), 1);
+    EXPECT_EQ(outbox->skippedCount(), 1);
+    EXPECT_EQ(outbox->unsentCount(), 0);
+
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outbox->heldCount() == 0; }, 3 * ResultOutbox::KeepRetryMs));
+    const auto skipped = journal->withState(ResultState::Skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].number, QStringLiteral("61"));
+    EXPECT_EQ(skipped[0].attempts, 0);
+    EXPECT_EQ(outbox->skippedCount(), 1); // kept now, and not counted as held besides
+    EXPECT_TRUE(server.requests().empty());
+
+    // From here on it is a skipped readout like any other.
+    EXPECT_EQ(outbox->sendAgain(skipped[0].id), Refusal::None);
+    ASSERT_TRUE(waitForState(skipped[0].id, ResultState::Sent));
+    EXPECT_EQ(requestedNumbers(), QStringList({"61"}));
+}
+
 } // namespace
